In the Alpha Picture Cutter dialog, the file chooser behind Open... is the one way to bring in a new cutter picture. Someone who already has the cutter's folder open in a file manager has to find the same file again. Dropping a single picture file on the dialog should make it the cutter, with the same outcome as choosing it through Open..., including the message when it cannot be loaded. Drags that do not carry exactly one picture file of a kind Open... lists should be refused. The Open... button's tooltip should mention dropping, so that people discover it.

The dialog takes a new cutter in `OnOpen`. Once a path is known, that handler repaints, loads the file under a `WaitCursor`, hands the picture to `m_ctlView->SetCutter` and then either shows `kLoadFailedText` or posts the state update and remembers the path in `m_strCutterPath`. The signals connected at the end of `CreateControls` are the button clicks and `cutterStateChanged`, and nothing there asks for drops. A widget in Qt refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over this dialog has no effect.

That is awkward because cutters are ordinary picture files that people probably keep together in a folder and browse as thumbnails. A file manager is a natural place to pick one by eye, and dragging it across is the shortest route. I want the drop to mean exactly what choosing the file through Open... means: the same load, the same failure message, the same queued button update and the same remembered path, which reaches the settings only in `accept`.

The textbook way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. Those overrides would have to be declared in the class, and this behaviour is an internal detail that does not justify widening the declaration. An event filter owned by the dialog receives the same events before the dialog's own handlers do, so a small `QObject` subclass local to this source file is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `CutterDropFilter`, and its constructor both turns on `setAcceptDrops` and installs the filter, so that neither can be forgotten.

The load itself should exist once. Today the whole sequence sits inline in `OnOpen`, and copying it for drops would leave two versions of the wait cursor scope and the failure message to keep in step. I move it into a free function, `TakeCutterFile`, which takes the path, the view and a parent for the message and returns whether the cutter was taken. Both callers then do the same two things on success: call `PostCutterState` and assign `m_strCutterPath`. Those two touch private members, so they stay in the member function and in a lambda created inside a member function.

Keeping the order inside `TakeCutterFile` matters. The `WaitCursor` lives in an inner block that closes before `MessageService::ShowMessage` runs, so the user answers the message with the ordinary pointer. `SetCutter` stays inside that block, because taking a grey-level cutter's alpha is part of the wait. On failure `SetCutter` is never reached, so the control keeps its previous cutter, and the callers return before they change the path. For Open... the result is therefore the same as it is now.

Next I have to decide which drags to accept. Open... yields one path, so a drag has to carry exactly one URL. With several files there is no sensible rule for which one wins, and refusing while the pointer is still over the dialog is clearer than silently using the first. A URL that is not a local file turns into an empty path through `toLocalFile`, and `isFile` is false for that, so web links are refused as well. The same test rules out a folder whose name happens to end in a picture extension.

The kind of file should follow the open filter, which already takes its extensions from the format table. `RasterFormatByExtension` gives the table's row for an extension, ignoring case, and `openListAt` is 0 for a format that the open dialogs do not list. Requiring a row with a non-zero `openListAt` makes the drop follow the same list as the filter, so a format added to the table later is covered without touching this code. I prefer that to a second list of extensions here, which would drift away from the table.

Take a drag carrying only `/data/cutters/star.png`, with that file present. Under the present lines the dialog refuses it, and `CutterPath()` stays as it was, for instance empty. Under the new lines the URL count is 1, the suffix is `png`, which the table probably lists for opening, and `isFile` is true, so `DroppedPicturePath` returns `/data/cutters/star.png`. The drop is accepted and the load is queued. If the picture loads, `CutterPath()` becomes `/data/cutters/star.png` and the queued `OnCutterState` brings the buttons up to date.

Now take a drag carrying `star.png` and `moon.png` together. The URL count is 2, so `DroppedPicturePath` returns an empty string, the event is ignored, and neither the cutter nor the path changes. A single `notes.txt` ends the same way, provided the table has no row for `txt`. In both cases the refusal already happens on `DragEnter`, so the user sees it before letting go of the button.

The action offered by the drag needs care. File managers often propose a move, and accepting a move tells the source that it may remove its file. The dialog only reads the picture, so the filter sets `Qt::CopyAction` and calls `accept` instead of calling `acceptProposedAction`. The same code path serves `DragEnter` and `Drop`, so the answer given on entry and the answer given on the drop cannot disagree for the same data. Once entry is accepted, Qt carries that acceptance over to the following move events, so I need no separate handling for `DragMove`.

The load must not run inside the drop event. A failed load opens a message box, and the program that started the drag may be waiting for the drop to finish for as long as that box is up. Decoding a large picture would hold it up too. I therefore queue the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. The filter is a child of the dialog, so if the dialog is destroyed first, the pending call is discarded with it.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The buttons do not accept drops, so a drag over them reaches the dialog. It still has to be checked that `AlphaPicCutterView` does not turn on drops for itself, since it would then take the events over the preview area. I expect it does not, because its pictures arrive through calls such as `SetCutter`.

A drop target is invisible until someone tries it, so I add a tooltip to the Open... button, since that is where people look for a way to load a cutter. The text goes next to the other dialog strings as `kDropHint`. The comment at the top of the source should also say that a dropped file becomes the cutter in the same way, because it describes how the dialog gets and remembers one.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog. They should pin down that one loadable picture file is accepted with `Qt::CopyAction` even when a move is proposed, and that after events are processed `CutterPath()` is the dropped path while the stored setting is unchanged until OK. Two files, a folder and a file with an unlisted extension should be refused with the path untouched. A damaged picture with a listed extension should give `Could not load the image.` once through a scripted answerer, only after the drop event has returned, and should leave the previous path in place. Choosing a file through Open... should be exercised again too, for both a good and a damaged file, since its load now goes through the shared function.

@@ -3,12 +3,20 @@
  * preview control, and keeps OK and Reverse Alpha enabled only while the control can cut. Cutter
  * changes made here update the buttons through a queued OnCutterState, so the buttons reflect the
  * control once the current event has returned. The chosen cutter's path is kept in m_strCutterPath
- * and reaches the settings store only in accept.
+ * and reaches the settings store only in accept. A picture file dropped on the dialog becomes the
+ * cutter in the same way as one chosen with Open...
  */
 #include "cutter/DlgAlphaPicCutter.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "cutter/AlphaPicCutterView.h"
 #include "platform/DialogUnits.h"
@@ -26,6 +34,8 @@
 constexpr const char* kLoadFailedText = "Could not load the image.";
 // The open filter's one entry; its extensions come from the format table.
 constexpr const char* kCutterFilterLabel = "Image Files";
+// The tooltip of Open..., since nothing else shows that the dialog takes drops.
+constexpr const char* kDropHint = "Choose a cutter picture, or drop its file on this dialog.";
 
 // The dialog template, in dialog units.
 struct TemplateItem {
@@ -72,6 +82,68 @@
         request.fileName = stored.mid(slash + 1);
     }
 }
+
+// Makes the picture file at path the cutter of view. When it does not load, says so over parent,
+// leaves view as it was and returns false.
+bool TakeCutterFile(const QString& path, AlphaPicCutterView& view, QWidget* parent) {
+    RasterImage image;
+    bool loaded = false;
+    {
+        // Taking a grey-level cutter's alpha is part of the wait.
+        WaitCursor wait;
+        loaded = LoadPictureFile(path, image);
+        if (loaded) view.SetCutter(image);
+    }
+    if (!loaded) MessageService::ShowMessage(QString::fromLatin1(kLoadFailedText), parent);
+    return loaded;
+}
+
+// The path of the picture file a drag carries; empty unless it carries exactly one local file
+// with an extension that the open filter lists.
+QString DroppedPicturePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray extension = file.suffix().toLatin1();
+    const RasterFormat* format = RasterFormatByExtension(extension.constData());
+    if (!format || format->openListAt == 0 || !file.isFile()) return QString();
+    return file.filePath();
+}
+
+// Lets target take drops of one picture file and passes the file's path to handler. Owned by
+// target.
+class CutterDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    CutterDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicturePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Queued, so neither the load nor its message holds up the program the drag came from.
+            QMetaObject::invokeMethod(this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -104,6 +176,13 @@
     connect(m_btnOK, &QPushButton::clicked, this, &DlgAlphaPicCutter::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &DlgAlphaPicCutter::reject);
     connect(m_ctlView, &AlphaPicCutterView::cutterStateChanged, this, &DlgAlphaPicCutter::OnCutterState);
+    m_btnOpen->setToolTip(QString::fromLatin1(kDropHint));
+    // A dropped file ends as one chosen in OnOpen does.
+    new CutterDropFilter(this, [this](const QString& path) {
+        if (!TakeCutterFile(path, *m_ctlView, this)) return;
+        PostCutterState();
+        m_strCutterPath = path;
+    });
 }
 
 void DlgAlphaPicCutter::InitDialog() {
@@ -137,19 +216,8 @@
     // Repaints now so the area the file chooser covered is drawn before the load holds up the
     // event loop.
     repaint();
-    RasterImage image;
-    bool loaded = false;
-    {
-        // Taking a grey-level cutter's alpha is part of the wait.
-        WaitCursor wait;
-        loaded = LoadPictureFile(path, image);
-        if (loaded) m_ctlView->SetCutter(image);
-    }
     // On a failed load the control keeps its previous cutter and the remembered path is unchanged.
-    if (!loaded) {
-        MessageService::ShowMessage(QString::fromLatin1(kLoadFailedText), this);
-        return;
-    }
+    if (!TakeCutterFile(path, *m_ctlView, this)) return;
     PostCutterState();
     m_strCutterPath = path;
 }
